The check that Windows' and Wine's readers agree is hard to follow where it looks for the line to name in its refusal. Line walks hand their answer out through variables that a callback sets, one comparison switches its meaning on a bare true or false argument, and each place found travels as a separate flag and number, where the number means nothing when the flag is false. We want these parts to read directly, with "not found" impossible to mistake for a position. The same files must still be refused, with the same messages naming the same lines.

The job of this code is narrow: when the two readers would find a section or a key in different places, it throws a ContentError that names the responsible line. The logic is sound as far as I can tell from reading it. What makes it hard to check is the way results move around inside it, and that matters here because a wrong line in the message sends the user to the wrong part of the file.

FirstLineReadDifferently shows the first problem. It wants to return the start of the first line that the readers classify differently, but the comparison sits in a lambda given to NextLine, so it cannot return from there. Instead it writes to a captured variable, found, which starts as text.size(), and the loop condition tests found == text.size() to learn whether to stop. The reader has to work out that text.size() means both "nothing yet" and the final answer when nothing is found.

KeyCulprit has the same shape with more state. Its culprit flag is set by one callback for the line at `at`, then by another callback for each line after the header, and the while condition tests it as well as the position. It also calls NextLine with an empty lambda purely to step over the header line. On top of that, its local differs takes a headers_only argument, so the calls end in a bare false or true and one has to go back to the parameter list to see which question is being asked.

In CompareReaders the awkwardness is in the data. A place is a found flag next to header_at or line_at, so each comparison tests two fields, and first_of takes four arguments that alternate between bool and std::size_t. A std::size_t converts silently to bool and a bool to std::size_t, so swapping two of those arguments would compile without an error.

The pair is also misleading in itself. Take the text "[ab]c]" with the section "ab" sought. Windows' reader ends the name at the first ']' and finds the section at 0, while Wine's ends it at the last one and does not find it. Under the present lines a.header_at is 0 and b.header_at is also 0, because 0 is the default of a section that is not found. Only the a.found != b.found half of the condition notices the difference.

With std::optional<std::size_t> the same input compares a place of 0 with an empty one, and one inequality says what is meant. first_of then yields 0, and the test whether this is the line Windows found becomes a_at == at, which is false for an empty optional and so covers the a.found part. The name still matches "ab" under Wine's folding, so the case message does not apply and refuse names line 1, as it does today.

I could change the found and header_at fields themselves to optionals, but they belong to structures that the locator fills and that other parts of the writer probably read too. Converting at the point of comparison keeps this inside the check. Two small PlaceOf overloads, one for a section and one for a key, are enough, and the same name for both lets the section and key comparisons read alike.

One difference in the condition needs care. Today two entries that are both not found but hold different numbers would count as a disagreement, whereas two empty optionals are equal. The locator sets header_at and line_at only together with found, and both default to 0, so that combination does not arise. If it did, the number compared would be meaningless anyway, so the optional states the intended rule.

For the walks, I drop the callbacks in favour of LineEnd and AfterBreak, which are the two steps NextLine itself is made of. The comparison then sits in the loop body, and a plain return ends the search. NextLine remains a good fit for walks that visit a whole text; it only gets in the way when the caller wants to stop and return a position. The headers_only switch becomes two named predicates, ReadDifferently for kind and name, and HeaderForOneOnly for whether exactly one reader sees a section header. FirstLineReadDifferently can use the first of them too, so the comparison of kind and name is written once instead of twice.

The order inside KeyCulprit has to stay. The line at `at` is examined first, and if the readers take it differently it is the answer even when an earlier line would also qualify. Only after that does the search go from the line behind the header up to, but not including, `at`. If no line there is a header for one reader only, the function still falls back to `at`. An early return for the first test and a loop bounded by pos < at give exactly this.

A worked case for the key path is the text "[n1]\nx=1\n[bad\nk=2\n" with the key "k" sought in "n1". Windows' reader starts a section at "[bad" and so does not find the key, while Wine's takes that line for a key and finds "k" at 14. Today first_of receives false, 0, true, 14 and returns 14; the new call receives an empty place and 14 and returns 14 as well. In KeyCulprit both readers agree on "k=2", the walk starts at 5, passes "x=1", and stops at 9, where only Windows sees a header. Both forms name line 3.

first_of dereferences one of its arguments without a test when the other is empty, so it relies on at least one being present. Both calls sit behind an inequality of the two places, and two empty optionals are never unequal, so this holds. The adds_a_key computation only needs to know whether Windows' reader found the key, which is now simply whether x is empty. The file also needs to include <optional> itself, since it names the type directly.

Since no result is meant to change, tests should pin the messages rather than the helpers. I would cover the two texts above with their exact line numbers, a key line that the readers themselves take differently so that it wins over an earlier header, and a new key whose insertion point differs, which goes through FirstLineReadDifferently. Each is worth running in 8-bit and UTF-16 text, because both instantiations share these templates but use different view types.

@@ -1,6 +1,7 @@
 #include "profile_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "error.h"
@@ -30,18 +31,32 @@
     return "line " + std::to_string(number) + " (\"" + shown + "\")";
 }
 
+// Whether the two readers classify the line from `begin` to `end` differently.
+template <class C>
+bool ReadDifferently(View<C> text, std::size_t begin, std::size_t end) {
+    const Line<C> windows = Classify<C>(text, begin, end, Reader::kWindows);
+    const Line<C> wine = Classify<C>(text, begin, end, Reader::kWine);
+    return windows.kind != wine.kind || windows.name != wine.name;
+}
+
+// Whether that line is a section header for one of the two readers only.
+template <class C>
+bool HeaderForOneOnly(View<C> text, std::size_t begin, std::size_t end) {
+    const auto is_header = [&](Reader reader) {
+        return Classify<C>(text, begin, end, reader).kind == LineKind::kSection;
+    };
+    return is_header(Reader::kWindows) != is_header(Reader::kWine);
+}
+
 // The first line from `from` on that the two readers classify differently.
 template <class C>
 std::size_t FirstLineReadDifferently(View<C> text, std::size_t from) {
-    std::size_t found = text.size();
-    for (std::size_t pos = from; pos < text.size() && found == text.size();) {
-        pos = NextLine<C>(text, pos, [&](std::size_t begin, std::size_t end) {
-            const Line<C> windows = Classify<C>(text, begin, end, Reader::kWindows);
-            const Line<C> wine = Classify<C>(text, begin, end, Reader::kWine);
-            if (windows.kind != wine.kind || windows.name != wine.name) found = begin;
-        });
+    for (std::size_t pos = from; pos < text.size();) {
+        const std::size_t end = LineEnd(text, pos);
+        if (ReadDifferently<C>(text, pos, end)) return pos;
+        pos = AfterBreak<C>(text, end);
     }
-    return found;
+    return text.size();
 }
 
 // The line that makes the readers find a key of a section in different
@@ -50,25 +65,26 @@
 // that ends the section for one of them only.
 template <class C>
 std::size_t KeyCulprit(View<C> text, std::size_t header_at, std::size_t at) {
-    const auto differs = [&text](std::size_t begin, std::size_t end, bool headers_only) {
-        const Line<C> windows = Classify<C>(text, begin, end, Reader::kWindows);
-        const Line<C> wine = Classify<C>(text, begin, end, Reader::kWine);
-        if (headers_only)
-            return (windows.kind == LineKind::kSection) != (wine.kind == LineKind::kSection);
-        return windows.kind != wine.kind || windows.name != wine.name;
-    };
-    bool culprit = false;
-    NextLine<C>(text, at,
-                [&](std::size_t begin, std::size_t end) { culprit = differs(begin, end, false); });
-    std::size_t pos = NextLine<C>(text, header_at, [](std::size_t, std::size_t) {});
-    while (!culprit && pos < at) {
-        const std::size_t line = pos;
-        pos = NextLine<C>(text, pos, [&](std::size_t begin, std::size_t end) {
-            culprit = differs(begin, end, true);
-        });
-        if (culprit) return line;
+    if (ReadDifferently<C>(text, at, LineEnd(text, at))) return at;
+    std::size_t pos = AfterBreak<C>(text, LineEnd(text, header_at));
+    while (pos < at) {
+        const std::size_t end = LineEnd(text, pos);
+        if (HeaderForOneOnly<C>(text, pos, end)) return pos;
+        pos = AfterBreak<C>(text, end);
     }
     return at;
+}
+
+// Where a reader found the section's header line; nullopt when it did not.
+template <class C>
+std::optional<std::size_t> PlaceOf(const SectionEdit<C>& section) {
+    return section.found ? std::optional(section.header_at) : std::nullopt;
+}
+
+// Where a reader found the key's line; nullopt when it did not.
+template <class C>
+std::optional<std::size_t> PlaceOf(const KeyEdit<C>& key) {
+    return key.found ? std::optional(key.line_at) : std::nullopt;
 }
 
 // Throws, naming the line, when the readers' findings differ.
@@ -80,16 +96,18 @@
         throw ContentError(LineReport<C>(text, at) + " is read differently by Windows and by Wine");
     };
     // Where one reader finds it and the other does not, that line; else the earlier.
-    const auto first_of = [](bool a_found, std::size_t a, bool b_found, std::size_t b) {
-        return !a_found ? b : !b_found ? a : std::min(a, b);
+    const auto first_of = [](std::optional<std::size_t> a, std::optional<std::size_t> b) {
+        return a && b ? std::min(*a, *b) : a ? *a : *b;
     };
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const SectionEdit<C>& a = windows[i];
         const SectionEdit<C>& b = wine[i];
-        if (a.found != b.found || a.header_at != b.header_at) {
-            const std::size_t at = first_of(a.found, a.header_at, b.found, b.header_at);
+        const std::optional<std::size_t> a_at = PlaceOf(a);
+        const std::optional<std::size_t> b_at = PlaceOf(b);
+        if (a_at != b_at) {
+            const std::size_t at = first_of(a_at, b_at);
             // The section Windows finds is named otherwise for Wine.
-            if (a.found && at == a.header_at &&
+            if (a_at == at &&
                 !EqualFolded<C>(Classify<C>(text, at, LineEnd(text, at), Reader::kWindows).name,
                                 a.name, Reader::kWine))
                 throw ContentError(LineReport<C>(text, at) + " differs from " +
@@ -100,12 +118,10 @@
         }
         bool adds_a_key = false;
         for (std::size_t k = 0; k < a.keys.size(); ++k) {
-            const KeyEdit<C>& x = a.keys[k];
-            const KeyEdit<C>& y = b.keys[k];
-            if (x.found != y.found || x.line_at != y.line_at)
-                refuse(KeyCulprit<C>(text, a.header_at,
-                                     first_of(x.found, x.line_at, y.found, y.line_at)));
-            adds_a_key = adds_a_key || !x.found;
+            const std::optional<std::size_t> x = PlaceOf(a.keys[k]);
+            const std::optional<std::size_t> y = PlaceOf(b.keys[k]);
+            if (x != y) refuse(KeyCulprit<C>(text, a.header_at, first_of(x, y)));
+            adds_a_key = adds_a_key || !x;
         }
         if (a.found && adds_a_key && a.insert_at != b.insert_at)
             refuse(FirstLineReadDifferently<C>(text, std::min(a.insert_at, b.insert_at)));
